An image preview that is already open does not follow its window or screen. The compact preview keeps the window's opening size, so a window that grows shows uncovered areas around it. The desktop preview keeps the size of the screen it opened on, so it can be larger than a smaller screen the window moves to, and it stays behind when the window moves. While open, the preview should take the size its arrangement gives for the current window or screen, stay centred over the window, and keep its rounded corners on the desktop.

The size of the preview is decided once. The coroutine takes window->size() for the compact arrangement, or desktopImagePreviewSize of the screen's available size for the desktop one. It then calls dialog->resize(size) in the matching branch, and nothing in these lines looks at the window or the screen again. The dialog is a window of its own, so its size does not follow its parent's.

For the compact arrangement this breaks the idea of a preview that fills the window. Suppose the window is 420 × 800 when the preview opens and becomes 900 × 800 while it is open. With the present lines the dialog stays 420 × 800, which leaves 480 px of the window's width uncovered. With the new ones the Resize event of the window leads to a new size of 900 × 800, and the dialog covers the window again.

The desktop arrangement depends on the screen instead. An available size of 1280 × 800 gives a dialog of 1000 × 736, and one of 800 × 600 gives 736 × 536. If the window goes from the first screen to the second with the preview open, the dialog stays 1000 × 736 today, which is 200 px wider and 136 px taller than the new screen. After the change it becomes 736 × 536 there. This case is easy to reach, because BarrierDialog with a barrier is deliberately not modal, so the window's title bar can probably still be dragged.

The mask is the reason why a bare resize would not be enough. It is built from size once, and its own comment warns that a later resize needs a new one. A dialog that grew under the old mask would be cut off at the old outline, and one that shrank would lose its rounded corners on the right and at the bottom. So the size and the mask have to change together, and I want a single place that does both.

That place is a small helper object, ImagePreviewFit, which is a child of the dialog. It installs itself as an event filter on the window and refits on Resize and Move. It needs Move for two reasons. A window resized from its left or top edge changes its position as well, and the order of the two events should not matter. A window that is only dragged must also keep its preview centred over it. The filter passes every event on, so the window still handles its own events as before.

I considered making the compact dialog a plain child widget of the window, or handling this inside BarrierDialog. The first would give up the modal behaviour that BarrierDialog provides. The second would affect other dialogs that have no reason to follow the window's size. The size rule and the mask both belong to the preview, so the helper stays next to them and only uses what BarrierDialog already offers, namely centreOverParent().

Window events do not cover every way the screen can change. The available area of the same screen can shrink when its resolution or a task bar changes, without the window moving. For the desktop arrangement the helper therefore listens to QScreen::availableGeometryChanged of the current screen. It also listens to QWindow::screenChanged of the window's handle, because a Move event may arrive before the window reports its new screen.

The screen connection has to move along with the window. followScreen compares the current screen with the one it is connected to, and when they differ it drops the old connection and makes a new one. The remembered screen is a QPointer, so a monitor that is unplugged leaves null and not a stale address that a later screen might reuse. The compact arrangement skips all of this, since only the window's size matters to it.

The same rule must give both the opening size and every later one, so I put it into imagePreviewDialogSize and call it from the coroutine as well as from the helper. The fallback to the primary screen and the assumed 1280 × 800 without any screen keep their values. The coroutine still needs the size itself, because pictureBox is derived from it before the body is created.

The helper does its first fit in its constructor, which replaces the two dialog->resize(size) calls and the mask code. At that moment the dialog is not visible, so fit() does not centre it, and the opening position remains the dialog's own business as it is now. Later calls find it visible and centre it after the resize. When the computed size has not changed, as with a plain move on one screen, the dialog is neither resized nor given a new mask.

The mask is built from m_dialog->size() after the resize and not from the requested size. On a very small screen the layout may impose a minimum that is larger than the request. A mask for the smaller size would then cut off part of the content, while a mask for the actual size keeps the corners where the dialog's edges are.

Lifetime needs a little care, because the helper keeps pointers to the dialog and the window across the co_await. It is the dialog's child, and the dialog is created with the window as its parent. Closing the dialog deletes the helper through WA_DeleteOnClose, and destroying the window takes the dialog and the helper with it. Qt removes the event filter and the connections when the helper is destroyed. The clicked bubble is still not used after the dialog opens, since the helper holds the window and not context.

One limit remains on purpose. The body receives pictureBox when it is created, so the picture is decoded for the opening area and is not decoded again when the dialog grows. The zoomable view does not enlarge a picture beyond its own size at zoom 1, so a small compact window that becomes large shows the picture at its decoded size, centred, and the user can zoom in. Decoding for a larger area from the start would change memory use and what is cached for every preview, which is a separate decision.

A test should open the compact preview over a window, resize the window, and expect the dialog to have the window's new size. For the desktop arrangement it can move the window and check that the centres of dialog and window still agree within a pixel. A change of screen is harder to produce in a test, so there the size rule itself is the thing to check, with 800 × 600 giving 736 × 536. It is also worth checking that an unchanged window still gives the same opening size and a mask with the same outline as today.

@@ -4,7 +4,9 @@
  * its picture area to choose the decode size, then places body and close button in a desktop or a
  * compact arrangement. The body and its thumb view share one MediaThumbLoads, so both follow the
  * same download; its changed signal makes the body hand the picture to the zoomable view. The
- * coroutine opens the dialog without blocking and finishes when the dialog ends.
+ * coroutine opens the dialog without blocking and finishes when the dialog ends. Until then
+ * ImagePreviewFit keeps the dialog's size and place in step with the window and, on the desktop,
+ * with the screen.
  */
 #include "app/messaging/views/image_message_preview.h"
 
@@ -14,16 +16,19 @@
 #include "app/ui/controls/zoomable_image_view.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kestrin::messaging {
 
@@ -101,6 +106,91 @@
     return header;
 }
 
+// The screen the window is on, else the primary one; null without any screen.
+QScreen *imagePreviewScreen(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size the dialog has to have now: the window's own in the compact arrangement, one that
+// depends on the screen alone on the desktop.
+QSize imagePreviewDialogSize(const QWidget *window, bool desktop)
+{
+    if (!desktop)
+        return window->size();
+    const QScreen *screen = imagePreviewScreen(window);
+    // Without any screen the assumed 1280 × 800 gives 1000 × 736.
+    return desktopImagePreviewSize(screen ? screen->availableSize() : QSize(1280, 800));
+}
+
+// The rounded outline the desktop dialog's dark contents are clipped to.
+QRegion imagePreviewMask(QSize size)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kImagePreviewCorner, kImagePreviewCorner);
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// Sizes the dialog when made and again whenever its window or screen changes. A child of the
+// dialog, which is itself a child of the window, so neither pointer outlives its widget.
+class ImagePreviewFit : public QObject {
+public:
+    ImagePreviewFit(ui::BarrierDialog *dialog, QWidget *window, bool desktop)
+        : QObject(dialog), m_dialog(dialog), m_window(window), m_desktop(desktop)
+    {
+        window->installEventFilter(this);
+        // A Move event may come before the window reports its new screen.
+        if (QWindow *handle = desktop ? window->windowHandle() : nullptr)
+            connect(handle, &QWindow::screenChanged, this, [this] { fit(); });
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        if (m_desktop)
+            followScreen();
+        const QSize size = imagePreviewDialogSize(m_window, m_desktop);
+        if (size != m_size) {
+            m_size = size;
+            m_dialog->resize(size);
+            // The layout may hold the dialog larger than asked, so the mask takes its real size.
+            if (m_desktop)
+                m_dialog->setMask(imagePreviewMask(m_dialog->size()));
+        }
+        // Before it is shown the dialog's place is left to its opening.
+        if (m_dialog->isVisible())
+            m_dialog->centreOverParent();
+    }
+
+    // Listens to the available area of the screen the window is on now, and of no other.
+    void followScreen()
+    {
+        QScreen *screen = imagePreviewScreen(m_window);
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_screenChanges);
+        m_screen = screen;
+        if (screen)
+            m_screenChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    }
+
+    ui::BarrierDialog *m_dialog;
+    QWidget *m_window;
+    bool m_desktop;
+    QSize m_size;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChanges;
+};
+
 }  // namespace
 
 // A 1920 × 1080 screen gives the full 1000 × 760; on 800 × 600 the 32 px margin on each side
@@ -169,25 +259,16 @@
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    QSize size = window->size();
-    if (desktop) {
-        const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        // Without any screen the assumed 1280 × 800 gives 1000 × 736.
-        size = desktopImagePreviewSize(screen ? screen->availableSize() : QSize(1280, 800));
-    }
+    const QSize size = imagePreviewDialogSize(window, desktop);
+    // Gives the dialog this size now and a new one when the window or screen changes; the dialog
+    // owns it.
+    new ImagePreviewFit(dialog, window, desktop);
     // The picture is decoded for the area below the header, where it is shown fitted at zoom 1.
     const QSize pictureBox = desktop ? size - QSize(0, kImagePreviewHeaderHeight) : size;
     auto *body = new ImageMessagePreviewBody(message, mediaScopeKey, pictureBox, dialog);
     body->imageView()->setBackground(background);
     if (desktop) {
         dialog->setObjectName(QStringLiteral("desktop-message-image-preview"));
-        dialog->resize(size);
-        // The dark contents are clipped to the rounded corners.
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kImagePreviewCorner, kImagePreviewCorner);
-        // The mask is made once for this size, so resizing the dialog afterwards would need a new
-        // one.
-        dialog->setMask(QRegion(outline.toFillPolygon().toPolygon()));
         // Made without a parent; the header takes it over.
         auto *close = new QPushButton(ui::materialIcon(QStringLiteral("close"), ui::IconStyle::outlined, Qt::white, 16),
                                       QStringLiteral("关闭预览"));
@@ -202,7 +283,6 @@
         column->addWidget(body, 1);
     } else {
         dialog->setObjectName(QStringLiteral("mobile-message-image-preview"));
-        dialog->resize(size);
         auto *close = new QToolButton;
         close->setObjectName(QStringLiteral("mobile-message-image-preview-close"));
         close->setAccessibleName(QStringLiteral("关闭预览"));
